When SaveResourceToFile cannot finish, it leaves a truncated file under the target name, and whatever stood there before is already gone. For the uninstaller this means a program that exists but cannot run. A resource length that does not fit in 32 bits is also cut down silently, so a small fragment is reported as a success. Saving should put the file in place only when it is whole. A failed save should leave the earlier file's contents alone and clean up after itself, and a killed one should not leave a half-written file behind.

SaveResourceToFile clears the attributes of the target, opens it with CREATE_ALWAYS and then copies the resource into it through a buffer of 1 MiB. CREATE_ALWAYS empties an existing file at once, before the first byte has been read. Every return false inside the loop therefore leaves the target holding whatever had been written so far. A kill in the middle of the loop does the same, and no code of ours runs after that. InstallEngine saves the UNINSTALL resource this way and only tests the result, so the state on disk after a failure is this function's responsibility.

Take a resource of 3,000,000 bytes. The loop asks for chunks of 1,048,576, 1,048,576 and 902,848 bytes. If the disk is full and the third WriteFile writes nothing, the function returns false, but the target is now a file of 2,097,152 bytes with a valid beginning and no end. If a working file stood there, its contents were lost at the CreateFileW call. With the new code the same failure happens in a neighbouring file that carries the .part suffix. That file disappears, and the target keeps its contents.

The second fault is in the size. ZipArchiveSource::Length is a uint64_t, but the function casts it to DWORD before the loop. A length of 4,294,967,301 becomes 5, so the loop writes five bytes and the function returns true. An uninstaller will hardly reach that size, but a true result is supposed to mean that the whole resource is there. If I count down a uint64_t and narrow only the chunk, the same length gives 4,096 full chunks and one of 5 bytes. The narrowing is safe because a chunk is at most the buffer size.

The simplest repair would be to keep writing in place and delete the target on failure. That removes the truncated file, but it also guarantees that the earlier one is lost. The rollback probably holds a kept copy during an install, but the function should not depend on its caller for that. Writing beside the target and renaming at the end solves both problems, because the target name goes straight from the old file to the complete new one. The neighbour is in the same folder, so MoveFileExW only needs MOVEFILE_REPLACE_EXISTING and never has to copy across volumes.

A neighbouring file brings a new risk: a killed process could leave it behind, and the install journal would not know its name. An unknown file could then keep a rollback from removing a folder that the install created. So WritePart opens the file with DELETE access and marks it for deletion through FileDispositionInfo before it writes any data. Windows closes the handles of a dead process, and the marked file goes with them. The mark is taken back only after all bytes are written and FlushFileBuffers has succeeded. A kill between that point and the rename can still leave a .part file, but it is a complete one, the window is short, and the next save overwrites it.

Some file systems may refuse the mark. Failing there would break a save that works today, so WritePart remembers whether the mark was accepted and takes it back only in that case. SaveResourceToFile also deletes the part by name on every failure after the input is open and positioned, which covers an unmarked file and a rename that fails. Where the mark worked, the file is already gone and DeleteFileW simply finds nothing. The caller might look at GetLastError for its message, so I save the error code before this clean-up and restore it afterwards.

The order of the remaining steps matters. The handle has share mode 0, so the file has to be closed before it is renamed. Keeping the handle local to WritePart ensures this without asking more of the handle class than the function already uses. The target's attributes are now cleared just before the rename, because replacing a read-only file would fail. A copy that stops early therefore leaves the attributes alone as well. The suffix is appended before LongPathForm is called, since the longer name may need the long form even when the target does not.

A few differences remain that a caller could notice. The folder must allow a new file to be created, and while the save runs the disk has to hold the old and the new file together. The result is a new file, so it takes its permissions from the folder and not from the file it replaces. An unrelated file with the same name plus .part would be overwritten. For the uninstaller in an install folder I consider all of this acceptable. A virus scanner that holds the fresh file without delete sharing could make the rename fail, and the function then reports false with the old contents in place.

The signature stays as it is, and so does the meaning of the result for the caller: false still means that the resource was not saved. A target that is currently running could not be opened for writing before and cannot be replaced now, so that case still returns false.

A test should save a resource over an existing read-only file and check that the bytes match and that no .part file remains. A second one should hold the target open without delete sharing, expect false, and find the old contents intact and the neighbour gone. A third should save under a path just short of the long-path limit, so that only the part name crosses it. The length above 32 bits is impractical to test with a real file, so the loop arithmetic has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/UniqueHandle.h"
@@ -15,6 +16,9 @@
 namespace installer {
 
 namespace {
+
+// What a file is called, after its own name, while it is still being written.
+constexpr wchar_t kPartSuffix[] = L".part";
 
 // File offset of an address inside this executable's image, through its section table.
 bool ImageFileOffset(const void* address, DWORD& offset) {
@@ -30,6 +34,33 @@
         }
     }
     return false;
+}
+
+// Marks an open file to be deleted when its handle closes, or takes the mark back. The system
+// closes the handles of a killed process too, so the mark covers that end as well.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Writes the next `length` bytes of `in` to the new file `part`; true only when all of them are
+// on the disk. The file is closed on return, so that it can be renamed.
+bool WritePart(HANDLE in, uint64_t length, const std::wstring& part) {
+    platform::UniqueFile out(
+        CreateFileW(part.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return false;
+    // Where the file system refuses the mark, the caller's deletion by name has to do.
+    const bool marked = MarkForDeletion(out.get(), true);
+    std::vector<char> buffer(1u << 20);
+    for (uint64_t left = length; left > 0;) {
+        const auto chunk = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
+        DWORD got = 0, written = 0;
+        if (!ReadFile(in, buffer.data(), chunk, &got, nullptr) || got != chunk) return false;
+        if (!WriteFile(out.get(), buffer.data(), chunk, &written, nullptr) || written != chunk) return false;
+        left -= chunk;
+    }
+    if (!FlushFileBuffers(out.get())) return false;
+    return !marked || MarkForDeletion(out.get(), false);
 }
 
 } // namespace
@@ -52,29 +83,28 @@
     return true;
 }
 
+// The bytes go into a file beside the target, which takes the target's name once it is whole:
+// a save that fails leaves the contents of an earlier file as they were.
 bool SaveResourceToFile(const wchar_t* name, const std::wstring& file) {
     tav::ZipArchiveSource resource;
     if (!LocateResource(name, resource)) return false;
-    const auto size = static_cast<DWORD>(resource.Length);
     platform::UniqueFile in(CreateFileW(resource.Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(resource.Offset);
     if (!in || !SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN)) return false;
     const std::wstring target = tav::LongPathForm(file);
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    platform::UniqueFile out(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return false;
-    std::vector<char> buffer(1u << 20);
-    for (DWORD done = 0; done < size;) {
-        const DWORD chunk = std::min<DWORD>(size - done, static_cast<DWORD>(buffer.size()));
-        DWORD got = 0, written = 0;
-        if (!ReadFile(in.get(), buffer.data(), chunk, &got, nullptr) || got != chunk) return false;
-        if (!WriteFile(out.get(), buffer.data(), chunk, &written, nullptr) || written != chunk) return false;
-        done += chunk;
+    const std::wstring part = tav::LongPathForm(file + kPartSuffix);
+    if (WritePart(in.get(), resource.Length, part)) {
+        // A read-only file cannot be replaced.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     }
-    return true;
+    // The error left for the caller is that of the save, not of the clean-up.
+    const DWORD failure = GetLastError();
+    DeleteFileW(part.c_str());
+    SetLastError(failure);
+    return false;
 }
 
 bool ExtractPayload(const tav::ZipArchiveSource& archive, const tav::FolderPath& folder, tav::TInstallManifest& manifest,
